When the log file reaches its size limit but cannot be renamed, the rotation has already thrown away the oldest backup and shifted the other one. The file is still over the limit, so the next record does the same again and soon no history is left. Nothing in the log says so.

A failed rotation should leave the live log and its backups in place, and a backup should disappear only when a newer one takes its name. Logging should carry on in the meantime, with one warning giving the reason, and without attempting a rotation for every record.

I start with the order of steps in the present rotate(). It closes the descriptor, removes the backup numbered LOG_BACKUP_COUNT, moves each lower backup up by one, and only then renames the live file to backup 1. The destructive step comes first, and the step most likely to fail comes last. All the errors go into one std::error_code that nobody reads.

The second half of the problem is in write(). It calls rotate() whenever the size of a non-empty file plus the size of the record reaches LOG_MAX_BYTES. If the last rename failed, open_file() reopens the same full file, and the record is appended to it. The condition is therefore true again for the next record, and the whole sequence runs again.

Some numbers make this concrete. LOG_MAX_BYTES is 5242880 and LOG_BACKUP_COUNT is 2. Suppose the log holds 5242800 bytes, both backups exist, the live file cannot be renamed, and a 100-byte record arrives. The sum is 5242900, so rotate() removes backup 2, moves backup 1 to 2, fails on the live file and returns. The next record removes backup 2 again, which is the former backup 1. Two records have cost two full backups, up to about 10 MiB of history.

A rename can fail for ordinary reasons. The sign-in popup appends to the same log, and on Windows a file that another process holds open often cannot be renamed. Whether that happens here depends on the sharing mode that open_file uses, which I have not checked. A backup open in a viewer can have the same effect. The logger should survive all of these without losing history.

The main decision is to move the live file first. It goes to a waiting name beside the log, ending in ".rotating". If that rename fails, no backup has been touched yet. Only when the live file is out of the way do the backups shift, and the waiting file then becomes backup 1. I considered keeping the present order and undoing the shift after a failure, but a removed backup cannot be brought back, so an undo would always come one file short.

I also drop the separate removal of the oldest backup. rename_file replaces an existing target in one step, so moving backup 1 onto backup 2 discards the old backup 2 only if the move succeeds. One small result differs: when backup 2 exists and backup 1 does not, today's code deletes backup 2, while the new code keeps it. That fits the rule that a backup goes only when a newer one takes its name.

If a backup cannot be moved, shift_backups() returns the error and rotate() puts the waiting file back under the live name. I use rename_no_replace for that, because another process may have created a new log under the name in the meantime, and that file must not be overwritten. In that case the waiting file simply stays where it is. The same applies on a file system without hard links, where rename_no_replace can fail on Linux.

A waiting file can therefore outlive a rotation, either for that reason or because the process is killed between two renames. Its content is newer than backup 1 and older than the live file, so its right place is backup 1. The next rotation files it there before it moves the live file. I leave this to the next rotation rather than to setup_app_logger, since a second process starting up could otherwise pick up a file that the first one is still rotating.

One failure is not really a failure. If the live file has no entry under its name when we try to move it, another process has probably just rotated it. Reopening with OPEN_CREATE then gives a usable file, so rotate() reports success when the path no longer exists. The renames are still not locked between processes, and I do not try to change that here. Such a lock would make every logging thread wait on another process.

Keeping the backups safe is not enough on its own, because every record would still close the file, try the rename and reopen. I make the threshold a member, rotate_at, which normally equals LOG_MAX_BYTES. After a failure it becomes the reopened file's size plus ROTATE_RETRY_BYTES, which is 262144, and never less than LOG_MAX_BYTES. I prefer growth to a timer because the cost that matters is file size, and because a test can reach the next attempt without waiting.

With the earlier numbers, the 100-byte record now finds that the live file cannot be moved. Both backups stay as they are, and rotate_at becomes 5242800 + 262144 = 5504944. The record is appended together with one warning. The next 100-byte record is well below 5504944, so it is appended without any rename. The cost is that a log which can never be rotated keeps growing. That already happens today when the live file cannot be renamed, but it becomes new for a backup that cannot be moved. I accept it, because the alternative is overwriting history.

The warning matters because the file will be larger than anyone expects. It goes through format_log_record at WARNING, with the system's error text as the detail, and through mask_secrets like other text. It must not go through log_record, because we already hold the handler's mutex and write() would try to lock it again. Joining it to the record in a single write_all call keeps the two together. It appears once per run of failures, and if that write itself fails, failure_noted is cleared so that the next failed attempt reports it again.

The raised threshold and the flag belong to one particular file, so they must not outlive it. forget_failure() resets both after a successful rotation, when write() finds a different file under the name, and in reset_app_logger(). Without the second case, a log freshly started by another process would be allowed to grow past the normal limit. In a healthy run rotate_at equals LOG_MAX_BYTES, so the comparison gives the same answer as today and no extra line is written.

A test can provoke a failure by putting a non-empty folder at the name of backup 2, with a regular file at backup 1 and a full live log. Today the live log overwrites backup 1 on Linux. Afterwards backup 1 should be unchanged, the live log should hold its old content followed by one warning and the new record, and a second small record should add no further warning. Removing the folder and growing the log by 262144 bytes should then let the rotation complete. A second test should leave a ".rotating" file behind and check that it ends up as backup 2 after the next rotation, with the live file as backup 1. The ordinary rotation deserves a check too, including that no ".rotating" file remains.

@@ -1,5 +1,6 @@
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// After a rotation that failed, the file grows by this much before the next attempt.
+constexpr uint64_t ROTATE_RETRY_BYTES = 262144;  // 256 KiB
+
 // The handler: file descriptor opened O_APPEND, rotation under the same lock as the writes. The size is
 // taken from the file itself, so other processes appending to the same log (the sign-in popup) count too.
+// A rotation that fails (a file held open elsewhere, a folder in a backup's place) costs no backup: the
+// records go on into the file that is there, past its limit, until a later attempt succeeds.
 struct Handler {
   std::mutex mutex;
   bool attached = false;
   fs::path path;
   int fd = -1;
+  uint64_t rotate_at = LOG_MAX_BYTES;  // the size that calls for a rotation; raised after one that failed
+  bool failure_noted = false;          // the log already tells of the present run of failures
+
+  // Back to the usual limit: after a rotation that worked, or when the file is another one.
+  void forget_failure() {
+    rotate_at = LOG_MAX_BYTES;
+    failure_noted = false;
+  }
 
   bool open_file(std::string* error) {
     // Never through a link planted in its place; private even when an older file was not.
@@ -44,37 +58,84 @@
     return b;
   }
 
-  void rotate() {
+  // Where the full file waits while the backups make room for it.
+  fs::path waiting() const {
+    fs::path w = path;
+    w += ".rotating";
+    return w;
+  }
+
+  // Makes the waiting file the newest backup. A backup is only ever overwritten by the next newer one moving
+  // onto its name; one that cannot be moved stops the shift.
+  std::error_code shift_backups() {
+    std::error_code ignored;
+    for (int i = LOG_BACKUP_COUNT - 1; i >= 1; --i) {
+      if (!fs::exists(backup(path, i), ignored)) continue;
+      if (std::error_code ec = rename_file(backup(path, i), backup(path, i + 1))) return ec;
+    }
+    return rename_file(waiting(), backup(path, 1));
+  }
+
+  // Closes the file and moves it into the backups. The file itself goes first: when it cannot be moved, no
+  // backup has been touched yet.
+  std::error_code rotate() {
     close_file();
-    std::error_code ec;
-    fs::remove(backup(path, LOG_BACKUP_COUNT), ec);
-    for (int i = LOG_BACKUP_COUNT - 1; i >= 1; --i) {
-      if (fs::exists(backup(path, i), ec)) fs::rename(backup(path, i), backup(path, i + 1), ec);
-    }
-    fs::rename(path, backup(path, 1), ec);
-    open_file(nullptr);
+    std::error_code ignored;
+    // Left by a rotation that was cut short: older than the file, newer than the backups.
+    if (fs::exists(waiting(), ignored)) {
+      if (std::error_code ec = shift_backups()) return ec;
+    }
+    if (std::error_code ec = rename_file(path, waiting())) {
+      // Gone from its name: another process has rotated it, and opening the name again starts a new file.
+      return fs::exists(path, ignored) ? ec : std::error_code();
+    }
+    std::error_code ec = shift_backups();
+    // Back to its name, unless another process has started a new file there: then it waits for the next
+    // rotation.
+    if (ec) rename_no_replace(waiting(), path);
+    return ec;
+  }
+
+  // Rotates and opens the file again (fd stays -1 when that fails). After a rotation that failed, the next
+  // attempt waits for the file to grow. Returns the record that tells of the failure, empty when none is due.
+  std::string rotate_and_reopen() {
+    const std::error_code failure = rotate();
+    if (!failure) forget_failure();
+    if (!open_file(nullptr) || !failure) return {};
+    auto st = file_status(fd);
+    rotate_at = std::max(LOG_MAX_BYTES, (st ? st->size : 0) + ROTATE_RETRY_BYTES);
+    if (failure_noted) return {};
+    failure_noted = true;
+    // Formatted here: log_record would wait for the lock this thread holds.
+    return format_log_record(std::chrono::system_clock::now(), LogLevel::WARNING,
+                             "the log file could not be rotated", mask_secrets(failure.message()));
   }
 
   void write(const std::string& record) {
     std::lock_guard lock(mutex);
     if (!attached) return;
     if (fd < 0 && !open_file(nullptr)) return;
+    std::string notice;
     if (auto st = file_status(fd)) {
       // The file may have been rotated by another process: follow the name, not the old inode.
       auto by_name = file_status(path);
       if (!by_name || by_name->inode != st->inode || by_name->device != st->device) {
+        forget_failure();
         close_file();
         if (!open_file(nullptr)) return;
         st = file_status(fd);
       }
       // An empty file is never rotated, however large the record.
       uint64_t size = st ? st->size : 0;
-      if (size > 0 && size + record.size() >= LOG_MAX_BYTES) {
-        rotate();
+      if (size > 0 && size + record.size() >= rotate_at) {
+        notice = rotate_and_reopen();
         if (fd < 0) return;
       }
     }
-    if (!write_all(fd, record)) {
+    // In one piece, so no other process's record comes between the two.
+    if (!write_all(fd, notice + record)) {
+      // A notice lost with the record is due again at the next failed attempt.
+      if (!notice.empty()) failure_noted = false;
       // This record is lost; the next one starts from a freshly opened file.
       close_file();
       return;
@@ -154,6 +215,7 @@
   Handler& h = handler();
   std::lock_guard lock(h.mutex);
   h.close_file();
+  h.forget_failure();
   h.attached = false;
   h.path.clear();
 }
